Several checks in the sync command tests can pass although what they guard has failed. An unreadable key store passes the search for secrets, a flipped password file that was never written still gives the expected "wrong password", and a command without a data folder that never answers looks like one that answers null. The list of unopened keys after a save equals the list before any file exists, and nothing tries the old password after a change. Please make these checks fail in those cases, so that a green run can be trusted. The program's behaviour stays as it is.

These tests share one weakness: the expected result is also what a broken run produces. An empty string contains no secret, a missing file is not an accepted password, and a reply that never arrived holds null. The commands themselves look right, so I am correcting the tests and not the program. I want each affected check to prove its precondition, or to be paired with a second check that only the right behaviour can satisfy.

The clearest case is the search for secrets in keys.json. The file is read with value_or(""), and each secret is then expected not to be found in the result. If read_file fails, file is "" and searching it for "PAGE-SECRET-123" gives npos, which is the passing answer. With the new expectation, an empty file string fails and prints the system's text for ec. I use EXPECT_FALSE and not ASSERT_FALSE here, because the same loop also searches the captured output, and that search should still run when the file is missing.

The flipped hash has the same problem. Every round of the loop ends with remove_all(file), so the password file is absent when other is written. The write goes through an unchecked std::ofstream, and verify_password is then expected to answer false. Without a password file the command probably answers false as well, so a failed write would go unnoticed. The small put lambda writes the bytes and compares them with what read_file returns, and is_password_set has to be true before the wrong password is judged.

That still leaves one doubt: a false could come from something other than the changed byte at index 40. Putting good back and expecting true settles it. With other on disk, "пароль" gives false; with good on disk, the same password gives true, and the two contents differ in one bit. I considered checking only the state of the stream, but reading the file back also covers the content and needs no extra named stream object.

For the unopened keys, the expectation right after the save is nothing, the same value as the one labelled "no file yet". A save that stored no entry would therefore satisfy it. The next step does name the exchange once secret.key is overwritten with 32 'z' characters, which proves that an entry exists. So I keep the bytes of secret.key beforehand, write them back after that step and expect nothing again. At that point the empty list can only describe a stored entry that opens. I assert that the saved bytes are not empty, because restoring an empty key would only give a confusing failure later. The command already has to notice the overwritten key file, so it should notice the restored one in the same way.

In the test without a data folder, run calls reply->wait() and ignores the result. RecordingReply starts with a null value, and wait returns false when no settlement comes in time, so an unanswered call would match an expected nullptr. The lambda now expects wait to succeed, names the command on failure and allows 20 seconds, so that a slow machine does not turn into a false alarm. A rejected call probably leaves the value null as well. I do not assert anything about that, because whether the command resolves in this situation still has to be checked.

After the password change, only the new password is tried, through now. If the program went on accepting "пароль" beside "новый-пароль", now would still be true and the test would pass. The loop asks for "пароль" and for "другой", and both have to give false. Comparing with false is enough to catch a rejected call too, since such a reply holds null and null is not equal to false.

No existing expectation is weakened, and the order of the existing calls stays the same. The extra verify_password calls cost some hashing time, which is acceptable for a handful of calls. The file already includes the header that declares read_file and file_error_text, and it already uses std::ofstream, so no new include is needed.

@@ -38,9 +38,16 @@
   EXPECT_EQ(unopened(), nothing) << "no file yet";
   ASSERT_TRUE(call("save_exchange_keys", {{"exchange", "binance"}, {"apiKey", "k"}, {"apiSecret", "s"}})->ok());
   EXPECT_EQ(unopened(), nothing);
+  std::error_code ec;
+  const std::string own_key = platform::read_file(dir_ / "secret.key", ec).value_or("");
+  ASSERT_FALSE(own_key.empty()) << platform::file_error_text(ec);
   // Sealed under another key file.
   std::ofstream(dir_ / "secret.key", std::ios::trunc) << std::string(32, 'z');
   EXPECT_EQ(unopened(), (nlohmann::json{{"exchanges", {"binance"}}, {"unreadable", false}}));
+  // Under its own key file the entry opens again. The empty list after the
+  // save alone could also mean that nothing was stored.
+  std::ofstream(dir_ / "secret.key", std::ios::binary | std::ios::trunc) << own_key;
+  EXPECT_EQ(unopened(), nothing) << "own key file put back";
   std::ofstream(dir_ / "keys.json", std::ios::trunc) << "not a store";
   EXPECT_EQ(unopened(), (nlohmann::json{{"exchanges", nlohmann::json::array()}, {"unreadable", true}}));
   std::filesystem::remove(dir_ / "keys.json");
@@ -88,6 +95,8 @@
 
   std::error_code ec;
   const std::string file = platform::read_file(dir_ / "keys.json", ec).value_or("");
+  // An unreadable or empty file would hold no secret either.
+  EXPECT_FALSE(file.empty()) << platform::file_error_text(ec);
   for (const char* secret : {"PAGE-SECRET-123", "OKX-SECRET-456", "OKX-PASS-789"}) {
     EXPECT_EQ(out.find(secret), std::string::npos) << secret;
     EXPECT_EQ(file.find(secret), std::string::npos) << secret;
@@ -120,6 +129,11 @@
   EXPECT_EQ(bad_change->error(), "Неверный старый пароль");
   EXPECT_TRUE(changed->ok());
   EXPECT_EQ(now->value(), true);
+  // A change that kept the old password beside the new one would pass the
+  // checks above.
+  for (const char* earlier : {"пароль", "другой"}) {
+    EXPECT_EQ(call("verify_password", {{"password", earlier}})->value(), false) << earlier;
+  }
   std::error_code ec;
   const std::string file = platform::read_file(dir_ / "password.hash", ec).value_or("");
   ASSERT_EQ(file.size(), 53u);
@@ -168,18 +182,30 @@
     EXPECT_EQ(call("is_password_set", nlohmann::json::object())->value(), true);
     std::filesystem::remove_all(file);
   }
+  // The file is gone after the last case; what is written now must be there,
+  // or a wrong password would be told from no file at all.
+  auto put = [&](const std::string& bytes) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    EXPECT_TRUE(platform::read_file(file, ec) == bytes) << platform::file_error_text(ec);
+  };
   // A sound file with another hash is a wrong password, nothing more.
   std::string other = good;
   other[40] = static_cast<char>(other[40] ^ 1);
-  std::ofstream(file, std::ios::binary) << other;
+  put(other);
+  EXPECT_EQ(call("is_password_set", nlohmann::json::object())->value(), true);
   EXPECT_EQ(call("verify_password", {{"password", "пароль"}})->value(), false);
+  // With the first bytes back the same password is right: the hash alone
+  // made the difference.
+  put(good);
+  EXPECT_EQ(call("verify_password", {{"password", "пароль"}})->value(), true);
 }
 
 TEST_F(SyncCommands, WithoutADataFolder) {
   test::FakeApp homeless;
   auto run = [&](const std::string& name, const nlohmann::json& args) {
     auto reply = test::call_command(homeless, name, args.dump());
-    reply->wait();
+    // A reply that never came holds null, which one of the checks expects.
+    EXPECT_TRUE(reply->wait(std::chrono::seconds(20))) << name;
     return reply;
   };
   EXPECT_EQ(run("is_password_set", nlohmann::json::object())->value(), false);
